An Ogg source promises one format, that of its first link, but it does not hold to it. In a chained stream whose next link has another rate or channel count, GetFormat starts to report that link's format once decoding reaches it. Seek also reports success for a time inside such a link, although the following Read gives nothing, so playback dies there. GetFormat should keep giving the opening format. A Seek that cannot land on playable sound should return false and leave the source where it was, still failed if it had failed, so that listening can go on.

The constructor stores the format of the stream as it opens in m_channels and m_rate, and Read compares every decoded piece with those two members. A piece from a link with another format sets m_failed and ends the loop, and the comment there says that such a piece is not counted in read. So Read already treats the opening format as the format of the whole source. GetFormat and Seek do not.

GetFormat asks m_decoder.Info afresh on each call, and Info answers for the link in which the decoder currently stands. Take a chain whose first link is stereo at 44100 Hz and whose second is mono at 22050 Hz. Before Read reaches the second link, GetFormat gives 2 channels and 44100. After Read has run into it, the same call on the same object gives 1 channel and 22050, although Read has delivered no byte in that format. A caller that sizes buffers or opens a device from this answer would be set up for sound that never comes.

Seek has the more audible problem. It clears m_failed, calls TimeSeek and returns whether the result was 0. Suppose both links of that chain last 10 seconds and the source is playing at 4 seconds. Seek(15) moves the decoder into the mono link and returns true. The next Read decodes a piece, finds that Info disagrees with m_channels and m_rate, sets m_failed and delivers nothing. The caller was told that the seek worked, and the good sound at 4 seconds has been abandoned.

The same function has a related weakness when TimeSeek itself fails. It returns false, but nothing puts the decoder back, so where it stands afterwards depends on how far the attempt got. m_failed has also been cleared by then, even though no new position was reached. A refused seek should change nothing that the listener can hear, and that holds whether the refusal comes from the decoder or from the format check.

For GetFormat, the simplest cure is to answer from m_channels and m_rate. The existing tests for positive values and for a rate above INT32_MAX stay, applied to the members. A stream that does not open leaves both members at the 0 that the class gives them, so GetFormat still returns false there. For a stream with a single link, or a chain that keeps one format, the answer is the same as today.

For Seek, I would prefer to know the format at the target time before moving, but the decoder's Info takes no time or link number and describes only the current link. The check therefore has to come after the move. That means remembering the position from TimeTell first, calling TimeSeek, comparing the format, and going back with a second TimeSeek if the place is unusable. I considered leaving the decoder in the foreign link and merely returning false, but then the next Read would fail the source anyway, which is the very outcome to avoid.

Going back is not perfectly exact, because TimeTell counts in milliseconds. The return point is probably a rounded-down time, so up to about a millisecond of sound may be heard twice. That is acceptable after a real excursion, but needless when the target is simply beyond the end. I therefore compare the target with TimeTotal first and refuse it without touching the decoder. With the 20-second chain, Seek(25) asks for 25000 ms against a total of 20000 ms and returns false with the position intact. A negative total means that the length is unknown, and in that case the decision is left to TimeSeek.

Three outcomes need to be kept apart, so a plain bool from the helper is not enough. If the decoder moved to usable sound, Seek clears m_failed and returns true. If it stayed or came back, Seek returns false and leaves m_failed alone, so a source that was healthy goes on and a source that had already failed stays failed. If the way back fails as well, the position is unknown, and Seek sets m_failed rather than let Read continue from an arbitrary place. A later Seek that succeeds still clears that.

Leaving m_failed alone on refusal is a visible difference, since today any non-negative seek on an open stream clears it, even one that TimeSeek rejects. I think the new behaviour is right: a seek that went nowhere gives no reason to believe that the stream has become readable. The comment at the top of the file says that Seek clears the failure, so it has to say that only a successful one does, and mention the return to the old place.

In the worked example, Seek(15) from 4 seconds now tries the mono link, sees 1 channel and 22050 against 2 and 44100, returns to about 4000 ms and answers false. The next Read continues the stereo sound. Seek(7) finds the opening format and returns true as before. A seek into a third link that has the opening format again also succeeds, because the comparison looks only at the link reached, not at the links in between.

The comparison with m_channels and m_rate is then needed in both Read and Seek, so I want one small function for it, which keeps the two from drifting apart. Read's behaviour does not change. AudioLinkPlaylist creates these sources for a book's audio links; whether the code that seeks in them carries on playing after a false result still has to be checked, but false has always been a possible answer.

A test should build a chain of two links with different formats. It should check that GetFormat gives the same values before and after Read runs into the second link. It should also check that Seek into the second link returns false, that GetPosition is still the earlier second, and that Read then delivers bytes. Two more cases are worth pinning: a seek past the end of a healthy stream must not disturb the samples that follow, and a refused seek on a failed source must leave Read returning false until a seek to 0 succeeds.

@@ -1,7 +1,9 @@
 /*
  * Decodes an Ogg Vorbis stream from a book resource into PCM. The constructor puts an input over
  * the data, opens the decoder on it and notes the format, and Read then fills the caller's buffer
- * piece by piece. A failure sticks in m_failed and stops further reads until Seek clears it.
+ * piece by piece. The source keeps the format of its first link throughout. A failure sticks in
+ * m_failed and stops further reads until a Seek that succeeds clears it. A Seek that does not
+ * succeed goes back to where the source was, or fails the source when there is no way back.
  */
 #include "reader/audio/OggSource.h"
 
@@ -18,6 +20,41 @@
     return -1;
   }
   return static_cast<int32_t>(std::min<int64_t>(ms / 1000, INT32_MAX));
+}
+
+// Whether the link in which the decoder stands has this format.
+bool LinkHasFormat(platform::VorbisDecoder& decoder, int channels, long rate) {
+  int linkChannels = 0;
+  long linkRate = 0;
+  return decoder.Info(linkChannels, linkRate) && linkChannels == channels && linkRate == rate;
+}
+
+// False also when the length is not known; the decoder then judges the time itself.
+bool IsPastEnd(platform::VorbisDecoder& decoder, int64_t ms) {
+  const int64_t total = decoder.TimeTotal();
+  return total >= 0 && ms > total;
+}
+
+enum class SeekResult {
+  kMoved,   // at the time asked for, in a link of the right format
+  kStayed,  // refused, and the decoder is where it was before
+  kLost,    // refused, and the decoder could not be brought back
+};
+
+// Moves the decoder to a time whose link has the given format. The format of a link is known only
+// once the decoder stands in it, so a wrong one is found after the move and the decoder goes back.
+// The way back is exact to the millisecond, not to the sample; a time past the end is therefore
+// refused before anything moves.
+SeekResult SeekInFormat(platform::VorbisDecoder& decoder, int64_t ms, int channels, long rate) {
+  if (IsPastEnd(decoder, ms)) {
+    return SeekResult::kStayed;
+  }
+  const int64_t before = decoder.TimeTell();
+  if (decoder.TimeSeek(ms) == 0 && LinkHasFormat(decoder, channels, rate)) {
+    return SeekResult::kMoved;
+  }
+  const bool isBack = before >= 0 && decoder.TimeSeek(before) == 0;
+  return isBack ? SeekResult::kStayed : SeekResult::kLost;
 }
 
 OggDataInput InputOver(BookResource* data, bool& holdsData) {
@@ -40,6 +77,8 @@
 // it.
 OggSource::OggSource(RefPtr<BookResource> data)
     : m_data(std::move(data)), m_input(InputOver(m_data.Get(), m_holdsData)) {
+  // The decoder stands in the first link here, so this is the format that GetFormat reports and
+  // that Read and Seek hold the stream to.
   if (m_decoder.Open(m_input) && !m_decoder.Info(m_channels, m_rate)) {
     m_failed = true;
   }
@@ -54,14 +93,14 @@
 }
 
 bool OggSource::GetFormat(AudioFormat& format) {
-  int channels = 0;
-  long rate = 0;
-  if (!m_decoder.Info(channels, rate) || channels <= 0 || rate <= 0 || rate > INT32_MAX) {
+  // Not asked of the decoder, which may stand in a later link of another format by now. Both are
+  // 0 when the stream did not open.
+  if (m_channels <= 0 || m_rate <= 0 || m_rate > INT32_MAX) {
     return false;
   }
   format = AudioFormat();
-  format.channels = static_cast<uint32_t>(channels);
-  format.rate = static_cast<uint32_t>(rate);
+  format.channels = static_cast<uint32_t>(m_channels);
+  format.rate = static_cast<uint32_t>(m_rate);
   return true;
 }
 
@@ -85,11 +124,9 @@
       m_failed = got < 0;
       break;
     }
-    int channels = 0;
-    long rate = 0;
     // A chained Ogg stream can change its format midway. Such a piece is not counted in `read`, so
     // the caller never takes it for sound in the first format.
-    if (!m_decoder.Info(channels, rate) || channels != m_channels || rate != m_rate) {
+    if (!LinkHasFormat(m_decoder, m_channels, m_rate)) {
       m_failed = true;
       break;
     }
@@ -108,8 +145,20 @@
   if (seconds < 0 || !m_decoder.IsOpen()) {
     return false;
   }
-  m_failed = false;
-  return m_decoder.TimeSeek(static_cast<int64_t>(seconds) * 1000) == 0;
+  const int64_t target = static_cast<int64_t>(seconds) * 1000;
+  switch (SeekInFormat(m_decoder, target, m_channels, m_rate)) {
+    case SeekResult::kMoved:
+      m_failed = false;
+      return true;
+    case SeekResult::kStayed:
+      // m_failed stays too: a source that played goes on, one that had failed remains so.
+      return false;
+    case SeekResult::kLost:
+      // Reading on from an unknown place would give the wrong sound.
+      m_failed = true;
+      return false;
+  }
+  return false;
 }
 
 }  // namespace nubrio
